The pool tests cover a type that always has hooks and types that never do, but no case covers a pool whose element type is a polymorphic base, where only some of the objects stored in it have hooks. An object like that must still hear when it is given back and handed out again, and one without hooks must pool normally. The tests also never check what clearing a pool does to waiting objects and to objects a caller has already taken. Please add coverage for both, so a regression in hook delivery or ownership fails a test.

The fixture's `SetUp` empties three pools: `Record`, `Plain` and `core::SODict`. Those are the element types the tests work with, and for each of them the static type alone decides whether there are hooks. `HeapObjectPool` has a third route, though: when the element type is polymorphic but does not derive from `IHeapObjectInterface`, it uses a `dynamic_cast` on each object to find the hooks. No test takes that route, so it could break without any test failing.

The route matters only in one situation. The pool creates its own objects as exactly `T`, so an object it made for such a base has no hooks to find. Hooks appear when a caller gives back a `std::unique_ptr` to a derived class that implements the interface, converted to a pointer to the base. The tests therefore need a base without hooks and a derived class with them. I call these `Node` and `HookedNode`.

`Node` has nothing but a virtual destructor. That makes it polymorphic, lets the pool default-construct it, and makes it safe to destroy a `HookedNode` through a `std::unique_ptr<Node>`. `HookedNode` inherits from both `Node` and `core::IHeapObjectInterface`, which are unrelated to each other. Reaching the interface from a `Node` is then a real cross-cast, and a `static_cast` between the two would not even compile.

The next question is where the history lives. A history stored inside the object is enough while the object is alive, but I also want to record its destruction, and at that point a member vector is lost. `HookedNode` therefore writes to a vector outside itself. A raw pointer to a local vector would work while everything passes, but the pools are static. If an object stayed in the pool after its test ended, the `Clear` in the next `SetUp` would run its destructor and write to a dead vector. A `std::shared_ptr<History>` held by both the test and the object removes that risk.

The first new case gives back a `HookedNode` that the test itself made. `PutObject` takes a `std::unique_ptr<Node>`, and the conversion from `std::unique_ptr<HookedNode>` is implicit. After the call the history should be `push`, and after `GetObject` it should be `push`, `pop`, with the same address handed back. There is no `init`, because the pool calls `OnInit` only on objects it creates. I state that in a comment, since a reader who knows the `init`, `pop` sequence of a new pooled object might take the absence for a mistake. If the lookup looked only at the static type `Node`, the history would stay empty and both comparisons would fail.

The opposite result of the lookup needs a case too. A `Node` created by the pool has no interface, so the cast yields null and the pool must skip the hooks rather than call through that null pointer. The case takes a `Node`, gives it back, expects a count of 1 and then expects the same address. That shows the object was really stored and reused, and that the null result of the cast is harmless on creation, on return and on reuse.

For `Clear`, I put two `HookedNode` objects into the pool, each with its own history, and take one out again. The pool is a stack, so the second object comes out and the first keeps waiting. After `Clear` the count should be 0 and the waiting object's history should be `push`, `destroyed`. There is no `pop`, because dropping an object does not hand it out. The taken object's history should still be `push`, `pop`, and it gains `destroyed` only when the test resets its own pointer. Using a separate history for each object keeps the two outcomes apart, whereas one shared list would make a failure hard to read.

`ReturningNothingIsIgnored` currently gives a null pointer only to the `Record` pool and expects a count of 0. The same call on the `Node` pool is worth checking because the run-time lookup needs an object to inspect. Passing `nullptr` there must return before any lookup, and the count must stay at 0. The `Record` check stays as it is, and the `Node` check follows it under a short comment.

Some supporting changes follow from this. `SetUp` has to clear the `Node` pool as well, for the reason its comment already gives: the pools are static, and leftovers would change counts and addresses. The file needs `<memory>` for `std::make_shared` and `std::make_unique`, and I include `<utility>` for `std::move`, which the tests use throughout. The summary at the top lists what the tests cover, so it should mention the hooks found at run time and `Clear`.

I considered making `Record` itself derive from a polymorphic base instead of adding two types. That would not exercise the missing route, because a pool of `Record` would still know statically that the interface is there. Only the element type of the pool decides which route is used, so a separate base type is necessary. The expected values all follow from the pool's documented steps and from ordinary `std::unique_ptr` ownership, so the new cases should pass without touching the pool.

@@ -1,10 +1,13 @@
-// The plain-record pools: hook order, stack order, ownership, and the pooled dictionaries.
+// The plain-record pools: hook order, hooks found at run time, stack order, ownership, Clear, and
+// the pooled dictionaries.
 
 #include "core/app/heap_object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,25 @@
   int value = 42;
 };
 
+// Polymorphic but without the interface, so the pool must ask each object at run time whether it
+// has hooks. A Node itself has none.
+struct Node {
+  virtual ~Node() = default;
+};
+
+using History = std::vector<std::string>;
+
+// A Node that does have hooks. The history is shared with the test, so it can still be read, and
+// written by the destructor, whichever of the two ends first.
+struct HookedNode : Node, core::IHeapObjectInterface {
+  explicit HookedNode(std::shared_ptr<History> shared) : history(std::move(shared)) {}
+  ~HookedNode() override { history->push_back("destroyed"); }
+  void OnInit() override { history->push_back("init"); }
+  void OnPop() override { history->push_back("pop"); }
+  void OnPush() override { history->push_back("push"); }
+  std::shared_ptr<History> history;
+};
+
 class HeapObjectPoolTest : public ::testing::Test {
  protected:
   // The pools are static, one for each type, so objects left by an earlier test would change the
@@ -34,6 +56,7 @@
   void SetUp() override {
     HeapObjectPool<Record>::Clear();
     HeapObjectPool<Plain>::Clear();
+    HeapObjectPool<Node>::Clear();
     HeapObjectPool<core::SODict>::Clear();
   }
 };
@@ -72,6 +95,9 @@
 TEST_F(HeapObjectPoolTest, ReturningNothingIsIgnored) {
   HeapObjectPool<Record>::PutObject(nullptr);
   EXPECT_EQ(HeapObjectPool<Record>::GetCount(), 0);
+  // Here the hooks are looked up in the object itself, and there is no object to look in.
+  HeapObjectPool<Node>::PutObject(nullptr);
+  EXPECT_EQ(HeapObjectPool<Node>::GetCount(), 0);
 }
 
 TEST_F(HeapObjectPoolTest, PooledDictionaryComesBackEmpty) {
@@ -91,4 +117,42 @@
   EXPECT_TRUE(again->empty());
 }
 
+TEST_F(HeapObjectPoolTest, HooksAreFoundThroughAPolymorphicBase) {
+  auto history = std::make_shared<History>();
+  auto node = std::make_unique<HookedNode>(history);
+  Node* address = node.get();
+  // The test made this object, not the pool, so "init" never appears.
+  HeapObjectPool<Node>::PutObject(std::move(node));
+  EXPECT_EQ(*history, (History{"push"}));
+
+  auto again = HeapObjectPool<Node>::GetObject();
+  EXPECT_EQ(again.get(), address);
+  EXPECT_EQ(*history, (History{"push", "pop"}));
+}
+
+TEST_F(HeapObjectPoolTest, PolymorphicObjectWithoutHooksIsPooledToo) {
+  auto node = HeapObjectPool<Node>::GetObject();
+  Node* address = node.get();
+  HeapObjectPool<Node>::PutObject(std::move(node));
+  EXPECT_EQ(HeapObjectPool<Node>::GetCount(), 1);
+  EXPECT_EQ(HeapObjectPool<Node>::GetObject().get(), address);
+}
+
+TEST_F(HeapObjectPoolTest, ClearDestroysWaitingObjectsAndLeavesTakenOnesAlone) {
+  auto waiting_history = std::make_shared<History>();
+  auto taken_history = std::make_shared<History>();
+  HeapObjectPool<Node>::PutObject(std::make_unique<HookedNode>(waiting_history));
+  HeapObjectPool<Node>::PutObject(std::make_unique<HookedNode>(taken_history));
+  // The second object is on top, so it is taken and the first one keeps waiting.
+  auto taken = HeapObjectPool<Node>::GetObject();
+
+  HeapObjectPool<Node>::Clear();
+  EXPECT_EQ(HeapObjectPool<Node>::GetCount(), 0);
+  // Dropping an object does not hand it out, so there is no "pop" before the end.
+  EXPECT_EQ(*waiting_history, (History{"push", "destroyed"}));
+  EXPECT_EQ(*taken_history, (History{"push", "pop"}));
+  taken.reset();
+  EXPECT_EQ(*taken_history, (History{"push", "pop", "destroyed"}));
+}
+
 }  // namespace
